The set listing promises to be passive. It does not read a folder or FIFO that stands under a piece's name, it leaves the run's progress counters alone, it writes no file, and it can run while another reader holds the folder lock. The tests cover a symbolic link in a piece's place and an exclusive lock, but none of these other promises, and the test helper gives a listing no progress counters to observe. Please cover them, including that the counters stay as they were when a listing fails because the manifest is gone. A regression here would otherwise go unnoticed.

The header of the listing makes several promises about what a listing leaves alone. Anything but a regular file under a piece's name counts as unreadable and is reported with the entry's own size. The progress counters are not moved, no file is written, and the folder's lock is taken shared. The present checks reach only part of this: a piece behind a symbolic link, and an exclusive lock that makes a listing fail until it is released. The remaining promises have no check in the lines I am working on.

The progress promise cannot even be tested through the helper as it is. The local `listPieceSet` makes a default `RunContext`, so the run's progress pointer is null and the run counts nowhere. If the listing started to add the bytes it fingerprints, those additions would go nowhere and every test would still pass. The helper therefore needs a way to hand counters to the run.

I give the helper an optional `RunProgress*` that defaults to null and pass it to the `RunContext` constructor behind a null stop flag. The calls that pass two arguments then behave exactly as before. The alternative is to build a `RunContext` by hand in the new test and call the engine's function directly, but that would repeat the translation of a `Result` into 0 or -1 and the saving of the reason. The comment about a fresh context also has to change: it says no progress carries over between listings, which stops being true when a caller passes the same counters twice.

For entries that are not regular files, the natural place is right after the symbolic link case, because the set is already there and the rule is the same. I put a FIFO under the name of piece 0, which is missing up to that point, and replace piece 1 with an empty folder. The FIFO is the more interesting of the two, because a plain blocking open for reading would wait for a writer. A regression of that kind would show up as a test that hangs rather than as a wrong value.

Piece 0 also separates two states that share a check state. While nothing stands under its name, the listing gives `checkState` -1 and `size` -1. With the FIFO in place, `checkState` is still -1, but `size` must be the FIFO's own size, which is 0 on Linux. A listing that treated a FIFO as a missing piece would pass on the check state alone, so both fields have to be compared.

I take the expected sizes from `lstat` instead of writing them as constants. The size of an empty folder depends on the file system, so a fixed number would make the test fail on some machines for no good reason. `fs::file_size` is no better, since its result for a folder is implementation-defined. Both `lstat` and `mkfifo` come from `<sys/stat.h>`, which I include directly rather than rely on an engine header to bring it in.

The counters get a test of their own on an undamaged set: 5,000 bytes cut into 2,000-byte pieces, which gives three pieces. I set the total to 700, the done count to 30, the start time to 12 and the phase to `WritingToDisk` before listing. Zeros would be a weak choice, because a listing that reset the counters would leave most of them looking untouched. If the listing counted the bytes of the pieces it reads, `done` would become 5,030 instead of staying at 30. Requiring `checkState` 0 for all three pieces shows that they really were fingerprinted during that listing.

The same test then removes the manifest and lists again with the same counters. The result must be -1, the counters must still hold their four values, and the earlier listing must still have its three pieces. This matters because a failure leaves by another path than a success, and counters could be started before the manifest is opened. A small lambda holds the four comparisons, so the two outcomes are held to the same standard.

To show that nothing is written, I compare `treeContents` of the whole temporary folder before and after the successful listing. That covers the folder around the set as well as the set itself, and it compares contents as well as names. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print the binary contents of the files.

For the lock, the existing case shows that an exclusive holder keeps a listing out and that closing the descriptor lets it in. That would also hold if the listing took the lock exclusively, which would stop two listings from running side by side. With a shared lock held on the same folder, `list(good)` must return 0. I reset `listing` first and check that its base name comes back as "x", so that the value cannot be left over from the listing just before.

@@ -2,9 +2,10 @@
  * Checks the run-based listing of a piece set against inspect() and against what the manifest load
  * refuses. A file-local wrapper turns each listing Result into a 0/-1 status and keeps the failure
  * reason in a shared string that later asserts search. The first test damages pieces in several
- * ways and compares the listing with the inspection field by field, then replaces an intact piece
- * with a symbolic link. The second test covers bad manifests, a held folder lock and a manifest
- * with 30,000 file records.
+ * ways and compares the listing with the inspection field by field, then puts a symbolic link, a
+ * FIFO and a folder in the place of pieces. The second test checks that a listing moves no progress
+ * counter and writes no file. The third test covers bad manifests, a folder lock held exclusively
+ * and shared, and a manifest with 30,000 file records.
  */
 #include "engine/runs/set_listing.h"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,11 +31,11 @@
 std::string lastReason;
 
 // The listing as a status: 0 with `out` filled, or -1 with `out` untouched
-// and the reason in lastReason.
-int32_t listPieceSet(const std::string& set, SetListing& out) {
-    RunContext run;
-    // Each call gets a fresh RunContext, so no stop request or progress carries over from one
-    // listing to the next.
+// and the reason in lastReason. `progress`, when given, becomes the run's counters.
+int32_t listPieceSet(const std::string& set, SetListing& out, RunProgress* progress = nullptr) {
+    RunContext run(nullptr, progress);
+    // Each call gets a fresh RunContext, so no stop request or failure carries over from one
+    // listing to the next; progress does only when the caller passes the same counters again.
     Result<SetListing> listed = listPieceSet(set, run);
     if (!listed) {
         lastReason = listed.failure().reason;
@@ -89,6 +92,54 @@
     EXPECT_EQ(listing.pieces[4].checkState, -1);
     EXPECT_EQ(listing.pieces[4].size,
               static_cast<int64_t>(fs::read_symlink(piece(4)).string().size()));
+
+    // Nor is a FIFO (under the name of piece 0, missing so far) or a folder read: each counts as
+    // unchecked, with the size of the entry itself.
+    ASSERT_EQ(mkfifo(piece(0).c_str(), 0600), 0);
+    fs::remove(piece(1));
+    fs::create_directory(piece(1));
+    ASSERT_EQ(listPieceSet(set.c_str(), listing), 0);
+    for (int i = 0; i < 2; ++i) {
+        struct stat entry {};
+        ASSERT_EQ(lstat(piece(i).c_str(), &entry), 0) << i;
+        EXPECT_EQ(listing.pieces[i].checkState, -1) << i;
+        EXPECT_EQ(listing.pieces[i].size, static_cast<int64_t>(entry.st_size)) << i;
+    }
+}
+
+TEST(SetListing, MovesNoProgressCounterAndWritesNoFile) {
+    TempDir dir;
+    writeFile(dir / "report.final.pdf", seededBytes(6, 5000));
+    ASSERT_EQ(splitInto(dir / "report.final.pdf", dir.path().string(), 2000), 0);
+    const std::string set = dir / "report_spt";
+    // Not the starting values, so that a reset shows as well as a count.
+    RunProgress progress;
+    progress.setTotal(700);
+    progress.add(30);
+    progress.startSeconds.store(12);
+    progress.phase.store(RunPhase::WritingToDisk);
+    auto expectProgressKept = [&] {
+        EXPECT_EQ(progress.total.load(), 700);
+        EXPECT_EQ(progress.done.load(), 30);
+        EXPECT_EQ(progress.startSeconds.load(), 12);
+        EXPECT_TRUE(progress.phase.load() == RunPhase::WritingToDisk);
+    };
+
+    const auto before = treeContents(dir.path().string());
+    SetListing listing;
+    ASSERT_EQ(listPieceSet(set, listing, &progress), 0);
+    // Every piece was read for its fingerprint, and still nothing was counted.
+    ASSERT_EQ(listing.pieces.size(), 3u);
+    for (const ListedPiece& listed : listing.pieces)
+        EXPECT_EQ(listed.checkState, 0) << listed.pieceIndex;
+    expectProgressKept();
+    EXPECT_TRUE(treeContents(dir.path().string()) == before);
+
+    // A listing that fails leaves the counters and the caller's listing alone too.
+    fs::remove(set + "/" + kManifestFileName);
+    EXPECT_EQ(listPieceSet(set, listing, &progress), -1);
+    EXPECT_EQ(listing.pieces.size(), 3u);
+    expectProgressKept();
 }
 
 TEST(SetListing, RefusesWhatTheLoadRefusesAndKeepsNoFileRecord) {
@@ -117,6 +168,14 @@
     held.close();
     EXPECT_EQ(list(good), 0);
 
+    // A run that only reads holds the lock shared, and a listing goes on beside it.
+    FileDescriptor reader = openFolderPath(dir.path());
+    ASSERT_TRUE(lockFolder(reader.get(), false));
+    listing = SetListing();
+    EXPECT_EQ(list(good), 0);
+    EXPECT_EQ(listing.baseName, "x");
+    reader.close();
+
     // 30,000 file records (8 MB) are read, and dropped as they go.
     ManifestBytes many;
     many.header(1, 30000, 1, "", "x").piece(0, "");
